StartChild does not manage its pipe descriptors safely. When a later pipe or the fork fails, it returns false and leaves the pipe ends it has already opened open. The caller has no handle to close them with, so repeated failures use up the test's descriptors. If the test itself runs with standard input closed, the child starts without any standard input. With standard output closed as well, the test's own output can end up in the child's input. A failed start should leave no descriptor open, and the child should get its three pipes whichever standard descriptors the test has closed.

StartChild opens three pipes into plain int arrays, forks, and then closes the child's ends in the parent. Nothing owns the six descriptors between the first MakePipe and the assignments to child.input, child.output and child.error. That is fine when every step succeeds. It fails in two situations: when one of the steps does not succeed, and when the test process starts with some of descriptors 0, 1 and 2 closed.

The first problem is the failing returns. The condition calls MakePipe for in, out and err in turn and returns false at the first failure, without closing what the earlier calls opened. If the second pipe fails, two descriptors stay open. If the third fails, four do. If fork returns a negative value, all six do. The ChildHandles argument is only filled after a successful fork, so the caller never learns the numbers and cannot close them.

This matters because running out of descriptors is itself a likely reason for pipe2 to fail. Suppose the test has three descriptors left under its limit. Today the first pipe takes two, the second pipe fails, and StartChild returns false with only one descriptor left. The next attempt then fails at the first pipe, and so does any other code in the test that needs two descriptors. If the two ends were closed on the way out, all three would be available again after each failed attempt.

The second problem is the numbers that pipe2 hands out, which are the lowest free ones. Suppose the test runs with descriptor 0 closed and everything from 3 upwards free. The first pipe then gets in[0] equal to 0 and in[1] equal to 3. In the child, dup2(in[0], 0) becomes dup2(0, 0), which returns 0 and changes nothing. In particular, it does not clear the close-on-exec flag, because there is no new copy. execve then closes descriptor 0, and the program starts without a standard input. The comment in MakePipe, which says that descriptors 0, 1 and 2 survive the exec, is therefore untrue in this case.

The parent side has a related fault. If both 0 and 1 are closed in the test, the first pipe gets 0 and 1, and the parent stores in[1], which is 1, as child.input. From then until that end is closed, anything the test prints to its standard output goes into the child's standard input. The child may then read text that nobody meant to send it, and the cause would be hard to find from the child's behaviour.

Both problems come from treating the pipe ends as bare numbers, so I want to solve them where the ends are created. I introduce a small Descriptor class that owns one descriptor and closes it in its destructor, unless Take has handed the number on. A Pipe holds a read end and a write end, and a ChildPipes object holds the input, output and error pipes. StartChild declares one ChildPipes, and each failing return then closes exactly the ends that are open at that point.

I considered writing the close calls by hand before each return false. Each failure leaves a different set of open ends, though, so the single condition over three MakePipe calls would have to be split up or the arrays filled with -1 first. The next person who adds a step between the pipes and the fork would have to remember the same cleanup. Ownership in the destructor covers such a step without further code.

For the low numbers, one smaller option is to clear the close-on-exec flag in the child when in[0] is already 0. That would give the program its input back, but it would do nothing about child.input having the number 1 in the parent. Another option is to open placeholder descriptors on 0, 1 and 2 in the test process. That would change state that belongs to the test, and a test may have closed those descriptors on purpose. Moving the pipe ends out of the range 0 to 2 solves both faults and leaves those slots as they were.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, followed by closing the low number. The flag is set on the copy at once, so the moved end stays out of the executed program just as the pipe2 result does. In the example with only descriptor 0 closed, the input pipe arrives as 0 and 3. The read end moves to 4, the lowest free number from 3 upwards, and 0 becomes free again. The output pipe then arrives as 0 and 5 and becomes 6 and 5, and the error pipe becomes 8 and 7. In the child, dup2(4, 0) now makes a real copy without the flag, and the program reads its input normally.

With both 0 and 1 closed, the input pipe arrives as 0 and 1 and ends up as 3 and 4. The parent keeps 4 as child.input, so output that the test writes to descriptor 1 fails as it would without any child, instead of reaching the child. When 0, 1 and 2 are all open, as in an ordinary run, pipe2 never returns a number below 3. MoveAboveStandard then returns true at once, and the numbers are the same as today.

The move can fail too. For a short moment it needs one more descriptor from 3 upwards, so a test that is right at its limit can get false where StartChild returns true today. I accept that, because with descriptor 0 closed the start that succeeds today in this state is one whose child has no standard input. The failure follows the same path as a failed pipe2: Open returns false, and the destructors close whatever is open. A successful close leaves errno alone, so the reason from pipe2, fcntl or fork is still there after the return.

On success, the handover must be exact. The parent closes input.readEnd, output.writeEnd and error.writeEnd explicitly, at the same point as today, because the read of output depends on those ends being closed. It then calls Take for the other three, which stores the numbers in ChildHandles and leaves -1 behind, so the destructors have nothing to close when StartChild returns. Using Get there instead of Take would give the caller three numbers that are already closed. The child never runs those destructors, because ExecChild does not return and leaves through execve or _exit.

Callers need no change. The test support code checks the result of StartChild and later passes the stored handles to WriteAndClosePipe, ReadPipe and ClosePipe, and it gets the same kind of plain descriptor as before. The exit codes 126 and 127 for a failed chdir and a failed execve stay, and so does the call that ignores SIGPIPE. The only other things that need attention are the comments: the one about O_CLOEXEC has to explain why the source numbers matter, and the file's opening comment should state who owns the pipe ends during a start.

A test should pin down both outcomes. For the descriptor numbers, it can save a duplicate of descriptor 0, close 0, start a program that copies its input to its output, and check that the written bytes come back. A variant with 0 and 1 closed can check that child.input is at least 3. For the failing start, it can lower the descriptor limit so that only three are free, call StartChild twice, expect false both times, and check that the number of open descriptors has not grown. Each of these tests should restore the saved descriptors and the limit before it reports its result, since the test framework probably prints to descriptor 1.

@@ -3,7 +3,9 @@
  * test write to it, read from it, signal it and reap it. StartChild builds the argument array and
  * the merged environment array before fork, so the child only rearranges descriptors and calls
  * execve. The parent keeps the write end of input and the read ends of output and error in
- * ChildHandles. ReapChild fills ChildEnd from waitpid, and ReleaseChild sets the stored process id
+ * ChildHandles. Until the start has succeeded, a local object owns all the pipe ends and closes them
+ * on every failing return. Pipe ends are kept off the numbers 0, 1 and 2, which the test may have
+ * closed. ReapChild fills ChildEnd from waitpid, and ReleaseChild sets the stored process id
  * to -1.
  */
 #include "platform/testing/child_process.h"
@@ -16,25 +18,94 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform::testing {
 namespace {
 
-bool MakePipe(int fds[2])
-{
-    // O_CLOEXEC keeps every pipe end out of the program that execve starts; dup2 clears that flag
-    // on its copies, so in the child only descriptors 0, 1 and 2 survive the exec.
-    return pipe2(fds, O_CLOEXEC) == 0;
-}
-
-[[noreturn]] void ExecChild(const int in[2], const int out[2], const int err[2], const ChildStart& start,
+// The lowest number a pipe end may have: 0, 1 and 2 belong to the standard streams, even while the
+// test has them closed.
+constexpr int kFirstPipeDescriptor = 3;
+
+// Owns one descriptor and closes it in the destructor, unless Take has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // The caller closes the descriptor from here on.
+    int Take() { return std::exchange(fd_, -1); }
+
+    void Close()
+    {
+        const int fd = Take();
+        if (fd >= 0)
+            close(fd);
+    }
+
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Gives a descriptor numbered 0, 1 or 2 a higher number and frees the low one. False when the
+    // system has no number left; the low one then stays owned.
+    bool MoveAboveStandard()
+    {
+        if (fd_ >= kFirstPipeDescriptor)
+            return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open()
+    {
+        // O_CLOEXEC keeps every pipe end out of the program that execve starts; dup2 clears that
+        // flag on its copies, so in the child only descriptors 0, 1 and 2 survive the exec. dup2
+        // onto the same number makes no copy and keeps the flag, hence the move.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return readEnd.MoveAboveStandard() && writeEnd.MoveAboveStandard();
+    }
+};
+
+// The three pipes of one child, named after the child's streams.
+struct ChildPipes {
+    Pipe input;
+    Pipe output;
+    Pipe error;
+
+    bool Open() { return input.Open() && output.Open() && error.Open(); }
+};
+
+[[noreturn]] void ExecChild(const ChildPipes& pipes, const ChildStart& start,
                             const std::vector<char*>& argv, const std::vector<char*>& envp)
 {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // All pipe ends are numbered above 2, so no dup2 here overwrites the source of a later one.
+    dup2(pipes.input.readEnd.Get(), 0);
+    dup2(pipes.output.writeEnd.Get(), 1);
+    dup2(pipes.error.writeEnd.Get(), 2);
     // Exit code 126 marks a failed chdir, which keeps it apart from a failed execve, which exits
     // with 127.
     if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0)
@@ -63,26 +134,27 @@
     const std::vector<char*> argv = ArgumentPointers(argvTexts);
     const std::vector<char*> envp = ArgumentPointers(envTexts);
 
-    int in[2], out[2], err[2];
-    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err))
+    // Each return below closes the pipe ends that pipes still owns.
+    ChildPipes pipes;
+    if (!pipes.Open())
         return false;
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0)
-        ExecChild(in, out, err, start, argv, envp);
+        ExecChild(pipes, start, argv, envp);
     // The parent closes the ends the child uses, so a read of output sees end of file once the
     // child side is closed.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    pipes.input.readEnd.Close();
+    pipes.output.writeEnd.Close();
+    pipes.error.writeEnd.Close();
     // The child may end without reading its input; a broken pipe must not end the test.
     signal(SIGPIPE, SIG_IGN);
     child.process = pid;
     child.id = static_cast<unsigned>(pid);
-    child.input = in[1];
-    child.output = out[0];
-    child.error = err[0];
+    child.input = pipes.input.writeEnd.Take();
+    child.output = pipes.output.readEnd.Take();
+    child.error = pipes.error.readEnd.Take();
     return true;
 }
 
